The threaded repair test always records NAKs for ten seconds. That is long for a quick local check and short for a soak under TSan. Let REPAIR_THREADED_SECONDS set the length, from 1 to 3600 whole seconds. Unset keeps ten; any other value fails the test.

The loop's deadline is steady_clock::now() plus a literal std::chrono::seconds(10), and the while condition compares against that deadline only. Races between the three engine threads and the test thread depend on timing, so the length of the run decides how many interleavings TSan gets to see. Today, changing that length means changing the source and rebuilding.

I read the length from the environment, because it can then be set per run on the same binary. A second, longer TEST would repeat the whole setup and slow down every ordinary run. A command-line flag would need a main that parses it, and whether this test binary has one of its own still has to be checked. The seed of the mt19937 stays at 7, since the need is only for more or less time with the same kind of load.

A wrong value must not pass silently. If someone asks for "10m" and quietly gets ten seconds, they believe in a soak that never happened. So the helper calls ADD_FAILURE with the offending text and falls back to ten seconds, which lets the test still finish in an orderly way. strtol gives 0 for an empty string, which the lower bound refuses, and a number too large for long saturates and fails the upper bound. The minimum of 1 keeps the loop from being skipped. A run of one second is probably enough for the repair counts checked at the end, but that is worth confirming on a slow TSan machine.

With the variable unset, the deadline is ten seconds away, as now. With "60", the present code still stops after ten seconds, while the new code runs for sixty. With "10m", strtol reads 10 and stops at the "m", so the value is refused and the test fails. No separate test is needed for the helper; a run with "1" and one with "10m" show both paths.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -37,6 +38,24 @@
         ring->writer_blk_bytes_done(1, false);
     }
     return ring;
+}
+
+// How long the NAKs are recorded: 10 seconds, or what REPAIR_THREADED_SECONDS asks for (a whole
+// number from 1 to 3600), so that a soak under TSan needs no rebuild.
+std::chrono::seconds run_length() {
+    const std::chrono::seconds standard(10);
+    const char* text = std::getenv("REPAIR_THREADED_SECONDS");
+    if (text == nullptr) {
+        return standard;
+    }
+    char* rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    // A mistyped length fails the test instead of passing for the run that was asked for.
+    if (*rest != '\0' || n < 1 || n > 3600) {
+        ADD_FAILURE() << "REPAIR_THREADED_SECONDS is not a number from 1 to 3600: \"" << text << "\"";
+        return standard;
+    }
+    return std::chrono::seconds(n);
 }
 
 TEST(repair_threaded, timer_and_repairers_on_their_engines) {
@@ -87,7 +106,7 @@
         // in the loop, the same thread that records NAKs. The threads live only in this block.
         engine_test::engine_thread t1(timer_ee, 1), t2(rep1, 1), t3(rep2, 1);
         std::mt19937 rnd(7);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto end = std::chrono::steady_clock::now() + run_length();
         uint64_t round = 0;
         while (std::chrono::steady_clock::now() < end) {
             for (uint8_t p = 1; p <= 8; ++p) {
